The attack runs of this benchmark take their preparation for granted. If an account is not signed up, a bulk insert is refused or the admin role is not granted, the attack still runs against missing data, and its line may say the goal is met. The program can also exit with 0 when the attacks' server or database did not come up. An attack whose accounts or rows could not be prepared should be reported as not measured, with the reason, and the exit code should show it. A missed goal should not change the exit code.

The attack part of this benchmark rests on data that it makes itself: an account, then up to 50,000 rows, some of them grown to about 0.9 MB. The figures mean something only if that data exists. Today nothing checks that it does. `ownRows` returns `void` and drops the result of each `server.call`, and `newAttacker` stores whatever `signUp` returns. The loop calls `attack.setUp()` and goes straight on to `attack.start`.

The error is easy to miss because it makes the figures look better. A no-match PATCH over an account with no rows costs the server almost nothing, so the other user's reads probably stay fast and the attack's line says that its goal is met. A failed preparation therefore looks like a good result. That is worse than a crash, because nobody has a reason to look again.

Take a sign-up that is answered with an error. `signUp` reads `access_token` from the body, so it returns an empty token, and `benchRequest` leaves out the Authorization header when the token is empty. Every write of `ownRows` then goes out with the public key alone, and the server presumably refuses it. At present the attack is still timed and printed under a name that promises 200 rows. With the new check the line ends in "not measured: attacker1@example.com was not signed up", and no reads are timed for it.

A partial failure is subtler. Suppose the first attack's group `c0` is written and the insert of `c1` is answered with 429. Today the account ends up with at most 100 rows, while the printed name says 200. Under the new code `ownRows` stops there and returns "the insert of 100 rows named c1 got 429", followed by the start of the answer in parentheses. That names both the request and the server's own explanation, which is what someone needs to find the cause.

`server.call` already returns the status, the body and the time, so the information is at hand and only has to be read. I put the judgement in one helper, `callFailure`, which takes a description of the request and the answer, and returns an empty string for a status from 200 to 299. A status of 0 is a separate case: `call` leaves it at 0 when nothing arrives within its 120 seconds, so the text becomes "got no answer" instead of a puzzling "got 0".

The main choice is how a failure travels from `ownRows` to the loop. An exception would leave the set-up lambdas almost untouched, but this code reports trouble through return values and printed reasons, and I do not want a second convention here. A `bool` would lose the reason or need an extra output parameter. Returning a `QString` that is empty on success carries both facts, so `setUp` becomes a `std::function<QString()>`.

Most set-ups do the same two things: sign up a new account, then give it rows. If each of them checked both steps, the list of attacks would be harder to read. A small local lambda, `newAttackerWithRows`, does the two steps in order and returns the first failure, so those set-ups remain one call each. The attack with the notice sockets needs no rows, so it returns the result of `newAttacker` directly.

The attack in which staff deletes an account has the most ways to go wrong. It signs up a staff account, runs the backend with `--grant-role`, and looks up the id of the account to delete, and none of these results is checked. If the role is not granted, the delete request is probably refused and the attack consists of one cheap answer. I check the staff token and the result of `QProcess::execute`, which is the program's exit code, or a negative number when it could not start or crashed. This assumes that a successful grant ends with 0, which still has to be confirmed against the backend.

The lookup of the id now happens inside `start`, where a failure has nowhere to go because `start` returns nothing. It is really preparation, so I move it into the set-up and keep the id in a variable beside `staffToken`. An answer without an id is a failure as well; otherwise the delete request would carry an empty `userId`. The move also means that the attack begins with the deletion itself and not with a read of the account.

The other user needs the same care. Its rows are inserted without a check, and `victimReads` ignores the status of what it receives, so a refused read would be timed like a real one, in the floor as well as in every attack. I therefore check the sign-up and the insert, and send the read once through `server.call` before the warm-up. If any of these fails, no attack on that engine can be measured, so `measureAttacks` prints the reason and returns false.

When one attack cannot be prepared, the others are still worth running. Each starts with an account of its own, so the loop can print the reason, count the attack and continue. The closing verdict has to follow. "Met" for every attack would be false if one was skipped, so it becomes "not known" when the measured ones all met the goal, and stays "missed" when one of them did not. In both cases the number of unmeasured attacks is added, for example ", 1 of 8 attacks not measured".

The exit code is the other half. `measureAttacks` returns nothing, so a server that does not start for the attacks leaves `ok` as it was, and an empty `attacksDatabase` prints a line and still ends in `return ok ? 0 : 1`. With `--attacks-only`, `ok` starts as true, so a run that measures nothing at all can exit with 0. Making the function return `bool`, and returning 1 when there is no database, closes both cases.

I deliberately keep a missed goal out of the exit code. `allMet` only feeds the printed verdict today, and latency depends on the machine, so a script that runs this benchmark should not begin to fail because of a slow disk. The code 1 keeps one meaning, namely that something could not be measured. I state this in the comment at the top next to the usage, since it is the part that a caller of the program relies on.

There is no unit test to extend, because this is a benchmark program, so the check is a run with a provoked failure. A grant that ends with a non-zero code should produce one "not measured" line for the deletion attack, figures for the other seven, a verdict that mentions 1 of 8, and exit code 1. A run in which every preparation succeeds should print the same kinds of lines as before, with "met" or "missed" at the end and no extra remark.

@@ -15,7 +15,8 @@
 // reads pipelined on each (105 MB), a no-match change from 16 connections over 50,000 small rows (250,000), 4
 // loops of the largest change (as found), 1,000 notice sockets (as found).
 // Usage: backend_bulk_bench [--seconds N] [--attacks-only]: each measured run lasts N seconds (default 10; an
-// attack's, half of it).
+// attack's, half of it). Exit code: 1 when a server or database did not start or an attack could not be prepared; a
+// missed goal does not change it.
 #include "support/bench_engines.h"
 #include "support/bench_server.h"
 #include "support/postgres_cluster.h"
@@ -158,14 +159,30 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The attacker's rows: groups of 100 named prefix0, prefix1, ...; fat ones made ~0.9 MB each.
-void ownRows(const TBenchServer& server, const QByteArray& token, const QString& prefix, int rows, std::optional<bool> fatRandom) {
+// What went wrong with a request that prepares a measurement: its status and the start of its answer; empty when it
+// succeeded.
+QString callFailure(const QString& what, const std::tuple<int, QByteArray, double>& answer) {
+  const int status = std::get<0>(answer);
+  if (status >= 200 && status < 300) return {};
+  if (status == 0) return what + QStringLiteral(" got no answer");
+  return what + QStringLiteral(" got %1 (%2)").arg(status).arg(QString::fromUtf8(std::get<1>(answer).left(120)));
+}
+
+// The attacker's rows: groups of 100 named prefix0, prefix1, ...; fat ones made ~0.9 MB each. Stops at the first
+// write that fails and returns what went wrong; empty when all rows are there.
+QString ownRows(const TBenchServer& server, const QByteArray& token, const QString& prefix, int rows, std::optional<bool> fatRandom) {
   const QByteArray fat = fatRandom ? fatBody(*fatRandom) : QByteArray();
   for (int group = 0; group * kBulkRows < rows; ++group) {
     const QString name = prefix + QString::number(group);
-    server.call(benchRequest("POST", "/rest/v1/horoscopes", server.anonKey, bulkBody(std::min(kBulkRows, rows - group * kBulkRows), name), token));
-    if (fatRandom) server.call(benchRequest("PATCH", "/rest/v1/horoscopes?name=eq." + name.toUtf8(), server.anonKey, fat, token));
-  }
+    const int count = std::min(kBulkRows, rows - group * kBulkRows);
+    QString failure = callFailure(QStringLiteral("the insert of %1 rows named %2").arg(count).arg(name),
+                                  server.call(benchRequest("POST", "/rest/v1/horoscopes", server.anonKey, bulkBody(count, name), token)));
+    if (failure.isEmpty() && fatRandom)
+      failure = callFailure(QStringLiteral("the change of the rows named %1 to ~0.9 MB each").arg(name),
+                            server.call(benchRequest("PATCH", "/rest/v1/horoscopes?name=eq." + name.toUtf8(), server.anonKey, fat, token)));
+    if (!failure.isEmpty()) return failure;
+  }
+  return {};
 }
 
 // A connection that sends its requests (several: pipelined) again and again while `going`, reading the answers
@@ -233,29 +250,46 @@
 
 struct TAttack {
   QString name;
-  std::function<void()> setUp;  // the account's data, not timed
+  std::function<QString()> setUp;  // the account's data, not timed; returns what went wrong, empty when nothing did
   // Starts the attack (its connections and sockets, kept in `held`), which goes on while `going`.
   std::function<void(std::vector<std::unique_ptr<QObject>>& held, const bool& going)> start;
 };
 
-// Each attack with the other user's reads meanwhile.
-void measureAttacks(QTextStream& out, const QString& engine, const QString& database, int seconds) {
+// Each attack with the other user's reads meanwhile; false when the server did not start, or when the other user's
+// data or an attack's could not be prepared.
+bool measureAttacks(QTextStream& out, const QString& engine, const QString& database, int seconds) {
   TBenchServer server(R"({"confirm_email": false, "connections_per_client": 4000, "idle_seconds": 3600})", database);
   if (server.port == 0) {
     out << engine << ": the backend did not start: " << server.process.readAllStandardError() << Qt::endl;
-    return;
+    return false;
   }
   // Its log (busy answers) is read away, so that the server never waits for it.
   QObject::connect(&server.process, &QProcess::readyReadStandardError, &server.process, [&] { server.process.readAllStandardError(); });
   const QByteArray readerToken = server.signUp(QStringLiteral("victim@example.com"));
-  server.call(benchRequest("POST", "/rest/v1/horoscopes", server.anonKey, bulkBody(kReaderRows, QStringLiteral("own")), readerToken));
   const QByteArray read = benchRequest("GET", "/rest/v1/horoscopes?select=id,name&name=eq.own&limit=1", server.anonKey, {}, readerToken);
+  QString readerFailure = readerToken.isEmpty() ? QStringLiteral("the other user was not signed up") : QString();
+  if (readerFailure.isEmpty())
+    readerFailure = callFailure(QStringLiteral("the insert of the other user's rows"),
+                                server.call(benchRequest("POST", "/rest/v1/horoscopes", server.anonKey, bulkBody(kReaderRows, QStringLiteral("own")), readerToken)));
+  if (readerFailure.isEmpty()) readerFailure = callFailure(QStringLiteral("the other user's read"), server.call(read));
+  if (!readerFailure.isEmpty()) {
+    out << engine << ": the attacks are not measured: " << readerFailure << Qt::endl;
+    return false;
+  }
   int accounts = 0;
   QByteArray token;
   QString email;
-  const auto newAttacker = [&] {
+  // Both return what went wrong; empty when nothing did.
+  const auto newAttacker = [&]() -> QString {
     email = QStringLiteral("attacker%1@example.com").arg(++accounts);
     token = server.signUp(email);
+    if (token.isEmpty()) return QStringLiteral("%1 was not signed up").arg(email);
+    return {};
+  };
+  const auto newAttackerWithRows = [&](const QString& prefix, int rows, std::optional<bool> fatRandom) -> QString {
+    const QString failure = newAttacker();
+    if (!failure.isEmpty()) return failure;
+    return ownRows(server, token, prefix, rows, fatRandom);
   };
   const auto repeat = [&](std::vector<std::unique_ptr<QObject>>& held, const bool& going, int connections, QList<QByteArray> requests) {
     for (int i = 0; i < connections; ++i) held.push_back(std::make_unique<TAttackConnection>(server.port, requests, going));
@@ -267,53 +301,60 @@
     return benchRequest(method, "/rest/v1/horoscopes?" + filters, server.anonKey, method == "PATCH" ? QByteArray(R"({"name":"x"})") : QByteArray(), token);
   };
   QByteArray staffToken;
+  QString accountId;  // of the account that staff deletes
   const QList<TAttack> attacks{
       {QStringLiteral("PATCH or DELETE with 99 gt. filters and one matching nothing, 200 compressible rows of ~0.9 MB"),
-       [&] { newAttacker(); ownRows(server, token, QStringLiteral("c"), 200, false); },
+       [&] { return newAttackerWithRows(QStringLiteral("c"), 200, false); },
        [&](auto& held, const bool& going) { repeat(held, going, 1, {noMatch("PATCH"), noMatch("DELETE")}); }},
-      {QStringLiteral("the same, 100 random rows of ~0.9 MB"), [&] { newAttacker(); ownRows(server, token, QStringLiteral("r"), 100, true); },
+      {QStringLiteral("the same, 100 random rows of ~0.9 MB"), [&] { return newAttackerWithRows(QStringLiteral("r"), 100, true); },
        [&](auto& held, const bool& going) { repeat(held, going, 1, {noMatch("PATCH"), noMatch("DELETE")}); }},
       {QStringLiteral("deleted its account of 200 rows of ~0.9 MB (by staff)"),
-       [&] {
-         newAttacker();
-         ownRows(server, token, QStringLiteral("d"), 200, false);
+       [&]() -> QString {
+         QString failure = newAttackerWithRows(QStringLiteral("d"), 200, false);
+         if (!failure.isEmpty()) return failure;
+         const auto user = server.call(benchRequest("GET", "/auth/v1/user", server.anonKey, {}, token));
+         failure = callFailure(QStringLiteral("the read of the account's id"), user);
+         if (!failure.isEmpty()) return failure;
+         accountId = QJsonDocument::fromJson(std::get<1>(user)).object().value(QStringLiteral("id")).toString();
+         if (accountId.isEmpty()) return QStringLiteral("the read of the account's id got an answer without one");
          const QString staff = QStringLiteral("staff%1@example.com").arg(accounts);
          staffToken = server.signUp(staff);
+         if (staffToken.isEmpty()) return QStringLiteral("%1 was not signed up").arg(staff);
          QStringList arguments{QStringLiteral("--data-dir"), server.data.path(), QStringLiteral("--grant-role"), staff + QStringLiteral(":admin")};
          if (!database.isEmpty()) arguments << QStringLiteral("--database") << database;
-         QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/../backend/meridova-backend"), arguments);
+         const int exitCode = QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/../backend/meridova-backend"), arguments);
+         if (exitCode != 0) return QStringLiteral("granting %1 the admin role ended with %2").arg(staff).arg(exitCode);
+         return {};
        },
        [&](auto& held, const bool& going) {
-         const auto [status, body, ms] = server.call(benchRequest("GET", "/auth/v1/user", server.anonKey, {}, token));
-         const QString id = QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString();
          held.push_back(std::make_unique<TAttackConnection>(
              server.port,
              QList<QByteArray>{benchRequest("POST", "/functions/v1/admin-delete-user", server.anonKey,
-                                            QJsonDocument(QJsonObject{{QStringLiteral("userId"), id}}).toJson(QJsonDocument::Compact), staffToken)},
+                                            QJsonDocument(QJsonObject{{QStringLiteral("userId"), accountId}}).toJson(QJsonDocument::Compact), staffToken)},
              going, true));
        }},
-      {QStringLiteral("one read of all its 100 rows of ~0.9 MB"), [&] { newAttacker(); ownRows(server, token, QStringLiteral("a"), 100, false); },
+      {QStringLiteral("one read of all its 100 rows of ~0.9 MB"), [&] { return newAttackerWithRows(QStringLiteral("a"), 100, false); },
        [&](auto& held, const bool& going) {
          repeat(held, going, 1, {benchRequest("GET", "/rest/v1/horoscopes?select=*", server.anonKey, {}, token)});
        }},
       {QStringLiteral("4 connections x 20 pipelined reads of its 20 rows of ~0.9 MB"),
-       [&] { newAttacker(); ownRows(server, token, QStringLiteral("p"), 20, false); },
+       [&] { return newAttackerWithRows(QStringLiteral("p"), 20, false); },
        [&](auto& held, const bool& going) {
          repeat(held, going, 4, QList<QByteArray>(20, benchRequest("GET", "/rest/v1/horoscopes?select=*", server.anonKey, {}, token)));
        }},
       {QStringLiteral("16 connections repeating a no-match PATCH over 50,000 small rows"),
-       [&] { newAttacker(); ownRows(server, token, QStringLiteral("s"), 50000, std::nullopt); },
+       [&] { return newAttackerWithRows(QStringLiteral("s"), 50000, std::nullopt); },
        [&](auto& held, const bool& going) {
          repeat(held, going, 16, {benchRequest("PATCH", "/rest/v1/horoscopes?latitude=eq.-1", server.anonKey, R"({"name":"x"})", token)});
        }},
       {QStringLiteral("4 loops of the largest allowed PATCH, 4 x 100 rows of ~0.9 MB"),
-       [&] { newAttacker(); ownRows(server, token, QStringLiteral("l"), 400, false); },
+       [&] { return newAttackerWithRows(QStringLiteral("l"), 400, false); },
        [&](auto& held, const bool& going) {
          const QByteArray fat = fatBody(false);
          for (int group = 0; group < 4; ++group)
            repeat(held, going, 1, {benchRequest("PATCH", "/rest/v1/horoscopes?name=eq.l" + QByteArray::number(group), server.anonKey, fat, token)});
        }},
-      {QStringLiteral("1,000 notice sockets of the account, then its one-row writes"), [&] { newAttacker(); },
+      {QStringLiteral("1,000 notice sockets of the account, then its one-row writes"), [&] { return newAttacker(); },
        [&](auto& held, const bool& going) {
          QUrl url(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket").arg(server.port));
          url.setQuery(QUrlQuery{{QStringLiteral("apikey"), QString::fromLatin1(server.anonKey)}, {QStringLiteral("table"), QStringLiteral("horoscopes")}});
@@ -341,8 +382,15 @@
   out << engine << ": the other user's one-row reads, floor (the same reads, no attack): " << floor.size() << ", p50 "
       << ms(percentile(floor, 0.5)) << ", p99 " << ms(percentile(floor, 0.99)) << ", max " << ms(percentile(floor, 1.0)) << Qt::endl;
   bool allMet = true;
+  int notMeasured = 0;
   for (const TAttack& attack : attacks) {
-    attack.setUp();
+    const QString setUpFailure = attack.setUp();
+    if (!setUpFailure.isEmpty()) {
+      // Without its data the attack would cost the server little and seem to meet the goal.
+      ++notMeasured;
+      out << "  " << attack.name << ": not measured: " << setUpFailure << Qt::endl;
+      continue;
+    }
     bool going = true;
     std::vector<std::unique_ptr<QObject>> held;
     attack.start(held, going);
@@ -373,7 +421,9 @@
         << ", p50 " << ms(percentile(reads, 0.5)) << ", p99 " << ms(p99) << ", max " << ms(max) << "; ratio p99 / floor p99 "
         << QString::number(p99 / std::max(0.001, percentile(floor, 0.99)), 'f', 1) << "; goal " << (met ? "met" : "missed") << Qt::endl;
   }
-  out << "  goal (p99 under 50 ms, max under 200 ms) for every attack: " << (allMet ? "met" : "missed") << Qt::endl;
+  out << "  goal (p99 under 50 ms, max under 200 ms) for every attack: " << (!allMet ? "missed" : notMeasured > 0 ? "not known" : "met")
+      << (notMeasured > 0 ? QStringLiteral(", %1 of %2 attacks not measured").arg(notMeasured).arg(attacks.size()) : QString()) << Qt::endl;
+  return notMeasured == 0;
 }
 
 }  // namespace
@@ -388,14 +438,17 @@
       << " ms between reads" << Qt::endl;
   const bool attacksOnly = arguments.contains(QStringLiteral("--attacks-only"));
   bool ok = attacksOnly || measureBulk(out, QStringLiteral("SQLite"), {}, seconds);
-  measureAttacks(out, QStringLiteral("SQLite"), {}, seconds);
+  ok = measureAttacks(out, QStringLiteral("SQLite"), {}, seconds) && ok;
   bool failed = false;
   const QString database = durableBenchDatabase(out, &failed);
   if (database.isEmpty()) return ok && !failed ? 0 : 1;
   QString error;
   ok = (attacksOnly || measureBulk(out, QStringLiteral("PostgreSQL (fsync on)"), database, seconds)) && ok;
   const QString attacksDatabase = TThrowawayCluster::instance().createDatabase(&error);
-  if (attacksDatabase.isEmpty()) out << "no database for the attacks: " << error << Qt::endl;
-  else measureAttacks(out, QStringLiteral("PostgreSQL (fsync on)"), attacksDatabase, seconds);
+  if (attacksDatabase.isEmpty()) {
+    out << "no database for the attacks: " << error << Qt::endl;
+    return 1;
+  }
+  ok = measureAttacks(out, QStringLiteral("PostgreSQL (fsync on)"), attacksDatabase, seconds) && ok;
   return ok ? 0 : 1;
 }
